The test of which windowing platform the program asks Qt for does not tell an environment variable that is not set from one that is set but empty. Its cases without a display or platform run with the variable set to nothing, so the usual desktop, where the variable is absent, goes untested. A variable that was absent before a case is also left behind empty. Cases should run with variables truly absent, further cases should cover empty ones, and each of the three variables should afterwards be as it was found.

The platform test describes its surroundings with three byte arrays per row: `platform`, `display` and `wayland`. A row such as "Wayland only" gives `QByteArray()` for `display`, which reads as "there is no DISPLAY". The test body then hands every value to `qputenv`, whatever it is. On Unix, `qputenv` with a null `QByteArray` does not remove a variable; it sets it to an empty string. The row therefore describes one environment and runs in another.

The same confusion sits in the restoring. The body reads the three variables with `qgetenv` into `saved`, and a scope guard writes them back with `qputenv`. When DISPLAY was not set before, `saved[1]` is a null byte array, and the guard turns it into a DISPLAY that is set and empty. From then on, the rest of the test process has a variable that it did not start with.

Two inputs show the difference. For the "Wayland only" row, the present lines give DISPLAY set to `""` and QT_QPA_PLATFORM set to `""`, with WAYLAND_DISPLAY set to `wayland-0`. With the new lines, DISPLAY and QT_QPA_PLATFORM are absent and WAYLAND_DISPLAY is still `wayland-0`. For the restoring, suppose WAYLAND_DISPLAY is absent when the test begins: today it is present and empty after the first row, whereas afterwards it is absent again.

This matters because both states occur in practice. A session that offers no X11 normally has no DISPLAY at all, while a wrapper script may blank the variable instead. `choosePlatform` is documented to choose X11 where the desktop offers both systems and neither the environment nor the command line names a platform. Code behind that promise could test whether a variable is set or whether it is empty, and those two tests disagree on exactly the inputs that the rows mix up. At present the rows exercise only the empty side.

The distinction is already available in the data. `QByteArray()` is null, `QByteArray("")` is empty but not null, and `QFETCH` keeps that difference. `qgetenv` follows the same convention on Unix: it gives a null array for an absent variable and a non-null empty one for a variable set to nothing. So I need no extra column and no `std::optional`; null can simply mean "not set", and the comment above the columns should say so.

The smallest repair would be an `isNull()` test in the loop of the guard and another for each of the three `qputenv` calls. That repeats one decision in several places, and the saving stays separate from the setting. I prefer a small struct in the style of `PipeWithoutReader`, which already ties a resource to a scope and deletes its copy operations. `VariableTaken` remembers what it found, puts the wanted value in place, and gives the found value back in its destructor. One function, `put`, decides between `qunsetenv` and `qputenv`, and both directions go through it.

With that struct, the body needs three local objects, one for each variable, instead of the array of names, the array of saved values and the guard. The destructors run on every way out of the function, including the early return that a failing `QVERIFY` makes, just as the scope guard does today. The three objects hold different names, so the order in which they are destroyed makes no difference.

The existing rows keep their names and their expected platforms; what changes is that their null values now mean absent variables. I expect those rows to keep passing, because a variable that does not exist offers no display and names no platform, just as an empty one does. That still depends on `choosePlatform` treating the two alike, which its description implies, since it speaks of what is offered and named.

Once null means absent, the empty environment would lose its coverage, so it needs rows of its own. "both, QT_QPA_PLATFORM empty" expects `xcb;wayland`, because an empty value names no platform. An empty WAYLAND_DISPLAY beside DISPLAY `:0`, an empty DISPLAY beside `wayland-0`, and all three variables empty each expect no request. One further row combines an empty QT_QPA_PLATFORM with `-platform wayland` and also expects none. These expectations match what the present rows already establish with their blanked variables, so they describe behaviour that the program has now.

The restoring deserves a check too, because a mistake there is silent: no platform row would notice that it left an empty variable behind. A separate data-driven test uses a variable of its own, `VAKKENWERK_TEST_VARIABLE`, so that it does not touch anything Qt reads. An outer `VariableTaken` establishes the state to be found, an inner one changes it for a block, and the checks run inside the block and after it.

That test must compare more than the value. Two byte arrays of length zero compare equal even when only one is null, so `QCOMPARE(qgetenv(name), found)` alone would accept an empty variable in place of an absent one. Each check is therefore paired with `qEnvironmentVariableIsSet(name)` against `!isNull()`. The rows cover an absent variable that is given a value, an absent one that is emptied, an empty one that is unset, and one with a value that is emptied. In the second row, the present way of restoring would leave the variable set.

For the platform rows I do not add a check that an absent QT_QPA_PLATFORM stays absent when the program makes no request. It is probably true, but the description of `choosePlatform` speaks only of the platform that is chosen, and an empty value would leave Qt the same choice. Pinning it would go beyond what this test is for. Everything needed comes from Qt's environment functions, so no include has to be added.

@@ -49,6 +49,8 @@
     void opensWindowWithPuzzle_data();
     void opensWindowWithPuzzle();
     void givensPassTheKeyFilter();
+    void variableIsGivenBackAsFound_data();
+    void variableIsGivenBackAsFound();
     void x11IsPreferredWhereWaylandOffersItToo_data();
     void x11IsPreferredWhereWaylandOffersItToo();
 };
@@ -82,6 +84,32 @@
     PipeWithoutReader &operator=(const PipeWithoutReader &) = delete;
 
     int writeEnd = -1;
+};
+
+// An environment variable of this process set to `value` for a while (unset
+// where `value` is null), then given back as it was found: not set, empty or
+// with its value.
+struct VariableTaken
+{
+    VariableTaken(const char *variable, const QByteArray &value)
+        : name(variable), found(qgetenv(variable))
+    {
+        put(value);
+    }
+    ~VariableTaken() { put(found); }
+    VariableTaken(const VariableTaken &) = delete;
+    VariableTaken &operator=(const VariableTaken &) = delete;
+
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const char *name;
+    QByteArray found; // null: it was not set
 };
 
 // The environment of a console without a graphical session: no display, no
@@ -720,10 +748,38 @@
     QCOMPARE(cellsText(window), QStringLiteral("7") + QString(80, u'.'));
 }
 
+void TestProgram::variableIsGivenBackAsFound_data()
+{
+    QTest::addColumn<QByteArray>("found"); // null: not set
+    QTest::addColumn<QByteArray>("taken"); // null: unset for the time
+    QTest::newRow("not set, given a value") << QByteArray() << QByteArray("1");
+    QTest::newRow("not set, emptied") << QByteArray() << QByteArray("");
+    QTest::newRow("empty, unset") << QByteArray("") << QByteArray();
+    QTest::newRow("a value, emptied") << QByteArray("1") << QByteArray("");
+}
+
+// A variable that is not set and one that is empty are kept apart, which
+// comparing their values alone would not show.
+void TestProgram::variableIsGivenBackAsFound()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, taken);
+    const char *const name = "VAKKENWERK_TEST_VARIABLE";
+    const VariableTaken before(name, found);
+    {
+        const VariableTaken meanwhile(name, taken);
+        QCOMPARE(qEnvironmentVariableIsSet(name), !taken.isNull());
+        QCOMPARE(qgetenv(name), taken);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), !found.isNull());
+    QCOMPARE(qgetenv(name), found);
+}
+
 void TestProgram::x11IsPreferredWhereWaylandOffersItToo_data()
 {
-    // The environment and command line the program starts with, and the
-    // platform it then asks Qt for ("" where it leaves Qt's own choice).
+    // The environment (null: the variable is not set) and command line the
+    // program starts with, and the platform it then asks Qt for ("" where it
+    // leaves Qt's own choice).
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArray>("wayland");
@@ -735,10 +791,16 @@
     QTest::newRow("X11 only") << QByteArray() << QByteArray(":0") << QByteArray() << none << QByteArray();
     QTest::newRow("Wayland only") << QByteArray() << QByteArray() << QByteArray("wayland-0") << none << QByteArray();
     QTest::newRow("neither") << QByteArray() << QByteArray() << QByteArray() << none << QByteArray();
+    // A variable that is set but empty offers and names nothing.
+    QTest::newRow("both, QT_QPA_PLATFORM empty") << QByteArray("") << QByteArray(":0") << QByteArray("wayland-0") << none << QByteArray("xcb;wayland");
+    QTest::newRow("X11 only, WAYLAND_DISPLAY empty") << QByteArray() << QByteArray(":0") << QByteArray("") << none << QByteArray();
+    QTest::newRow("Wayland only, DISPLAY empty") << QByteArray() << QByteArray("") << QByteArray("wayland-0") << none << QByteArray();
+    QTest::newRow("neither, all three empty") << QByteArray("") << QByteArray("") << QByteArray("") << none << QByteArray();
     QTest::newRow("both, Wayland asked for") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland-0") << none << QByteArray("wayland");
     QTest::newRow("both, -platform given") << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QStringList{"-platform", "wayland"} << QByteArray();
     QTest::newRow("both, --platform given") << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QStringList{"--platform", "wayland"} << QByteArray();
     QTest::newRow("both, --platform= given") << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QStringList{"--platform=wayland"} << QByteArray();
+    QTest::newRow("both, -platform given, QT_QPA_PLATFORM empty") << QByteArray("") << QByteArray(":0") << QByteArray("wayland-0") << QStringList{"-platform", "wayland"} << QByteArray();
     QTest::newRow("both, other arguments") << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << QStringList{"-style", "fusion"} << QByteArray("xcb;wayland");
     // clang-format on
 }
@@ -750,17 +812,9 @@
     QFETCH(QByteArray, wayland);
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, asked);
-    const QByteArray names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
-    QByteArray saved[3];
-    for (int i = 0; i < 3; ++i)
-        saved[i] = qgetenv(names[i]);
-    const auto restore = qScopeGuard([&] {
-        for (int i = 0; i < 3; ++i)
-            qputenv(names[i], saved[i]);
-    });
-    qputenv("QT_QPA_PLATFORM", platform);
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
+    const VariableTaken platformTaken("QT_QPA_PLATFORM", platform);
+    const VariableTaken displayTaken("DISPLAY", display);
+    const VariableTaken waylandTaken("WAYLAND_DISPLAY", wayland);
 
     const auto read = readCommandLine(arguments);
     QVERIFY(std::holds_alternative<commandline::Start>(read));
